Several calendar checks compare results only as text cut to whole seconds, so a result that wrongly keeps its input's fraction of a second still passes. Start of day, rebuilding a date truncated to the minute, and setting a time of day should all come out as whole seconds. The tests should fail when a fraction survives there, including for inputs that carry one.

The weak point is how these checks compare dates. The `text` helper takes the date's description and keeps its first 19 characters, which end at the seconds. Whatever follows the seconds is gone before `EXPECT_EQ` sees it. That suits reading a wall time, but these three operations are supposed to discard the fraction, and a comparison through `text` cannot tell whether they did.

The truncation check shows it best. Its comment says that rebuilding drops the 59.8 seconds, yet a result of 15:42:00.8 UTC prints as "2024-03-09 15:42:00" and passes. Comparing `dateFromComponents(parts)` with `utc(2024, 3, 9, 15, 42)` compares the instants themselves, so 15:42:00.8 fails and 15:42:00 passes. The instant comparison is strictly stronger than the text one, so I replace the text there instead of keeping both.

For start of day I keep the expected text, because it makes the table readable, and add a second comparison in the test body. The same calendar is asked again with the input moved 0.25 seconds later, and the two results must be equal. For New York's 12:00 EDT on 10 March, an implementation that kept the fraction would return 05:00:00 and then 05:00:00.25 UTC. Both print as "2024-03-10 05:00:00", so today's check would accept either, while the new comparison rejects the pair. I could add rows with fractional inputs instead, but they would still go through `text` and prove nothing, whereas moving the input inside the body covers every zone in the table. This relies on each row's input being more than a quarter second before the end of its local day, which any future row has to respect too. If both calls returned no date they would compare equal, but the text check would already have failed with "none".

For `dateBySettingHour`, the calendar's contract says that the result has no fraction, so expecting whole seconds is safe. The existing 23:59:59 check stays, and I add instant comparisons that start from 12:00:00.25 EDT. One sets an ordinary time, one sets 02:30, which the clock change moves to 03:30 EDT, and one sets noon under `NSCalendarMatchStrictly`. The skipped time and the strict option probably take different paths inside the calendar, so each deserves its own check. Noon is a useful strict case because a result equal to the unmodified input would be 0.25 seconds off and fail.

The last case is the end of a day. 23:59:59.75 EST on 9 March still belongs to 9 March, so setting midnight has to give 05:00 UTC on 9 March. If the calendar rounded the input to the nearest second before picking the day, it would land on 10 March and return 05:00 UTC a day later. All the expected values are whole seconds, which a double represents exactly at this magnitude, so plain equality is right and no tolerance is needed.

@@ -32,9 +32,15 @@
 // failure so the failing row can be found.
 class StartOfDay : public ::testing::TestWithParam<ZoneCase> {};
 
+// text() stops at whole seconds, so the expected text alone would accept a start of day that kept
+// its input's fraction. A quarter second later is still inside every row's local day, so the exact
+// result must not move with the input.
 TEST_P(StartOfDay, IsTheFirstMomentOfTheLocalDay) {
   const auto& c = GetParam();
-  EXPECT_EQ(text(calendarIn(c.zone)->startOfDayForDate(c.date)), c.expected) << c.zone;
+  const auto calendar = calendarIn(c.zone);
+  const auto start = calendar->startOfDayForDate(c.date);
+  EXPECT_EQ(text(start), c.expected) << c.zone;
+  EXPECT_EQ(calendar->startOfDayForDate(c.date.dateByAddingTimeInterval(0.25)), start) << c.zone;
 }
 
 // Traces: New York's 12:00 EDT on 10 March began at 00:00 EST, which is 05:00 UTC, and 12:00 EST
@@ -172,7 +178,8 @@
   // rebuilding drops the 59.8 seconds, truncating to the minute.
   EXPECT_EQ(parts.second(), NSDateComponentUndefined);
   parts.setSecond(0);
-  EXPECT_EQ(text(calendar->dateFromComponents(parts)), "2024-03-09 15:42:00");
+  // Compared as an instant, because text() would also accept a result that kept the .8.
+  EXPECT_EQ(calendar->dateFromComponents(parts), utc(2024, 3, 9, 15, 42));
 
   // Saturday as 7 means weekdays count Sunday as 1, matching firstWeekday() of 1.
   EXPECT_EQ(calendar->component(NSCalendarUnitWeekday, date), 7);
@@ -253,6 +260,20 @@
   EXPECT_EQ(calendar->dateBySettingHour(24, 0, 0, day, {}), std::nullopt);
   // 23:59:59 EDT is 03:59:59 UTC on the next day.
   EXPECT_EQ(text(calendar->dateBySettingHour(23, 59, 59, day, {})), "2024-03-11 03:59:59");
+
+  // The result has no fraction even when the given date has one. text() would hide a leftover
+  // fraction, so these compare instants, starting from 12:00:00.25 EDT.
+  const NSDate pastNoon = utc(2024, 3, 10, 16, 0, 0.25);
+  EXPECT_EQ(calendar->dateBySettingHour(23, 59, 59, pastNoon, {}), utc(2024, 3, 11, 3, 59, 59));
+  // Moved out of the gap to 03:30 EDT.
+  EXPECT_EQ(calendar->dateBySettingHour(2, 30, 0, pastNoon, {}), utc(2024, 3, 10, 7, 30));
+  // Noon exists on this day, so strict matching finds it.
+  EXPECT_EQ(calendar->dateBySettingHour(12, 0, 0, pastNoon, NSCalendarMatchStrictly),
+            utc(2024, 3, 10, 16));
+  // 23:59:59.75 EST still belongs to 9 March, whose midnight is 05:00 UTC on the 9th; rounding the
+  // seconds up would pick 10 March instead.
+  const NSDate lastMoment = utc(2024, 3, 10, 4, 59, 59.75);
+  EXPECT_EQ(calendar->dateBySettingHour(0, 0, 0, lastMoment, {}), utc(2024, 3, 9, 5));
 }
 
 TEST(NSCalendarFactory, OnlyGregorianAndTheSystemZone) {
